The window test goes through the same steps for both starts of the program: launch the executable, wait for the expected number of windows, pick the new one, check its place, and later close it and collect the exit code. These steps are written out twice, with the window title and rectangle repeated as literals, and the pid and window of one start live in separate variables that a reader has to pair up. Please state the shared steps and values once, so the two starts cannot drift apart. Both starts must still be checked as strictly as today.

The test starts the same executable twice and treats each start almost identically. It calls `startProgram` with no arguments and the shared `environment`, polls `viewableWindows("Velmora")` until the size is 1 or 2, queries the windows again to take one id, and compares the geometry with `QRect(10, 10, 1280, 720)`. Much later it sends `requestClose` to that window and expects `waitForProgram` to return 0. Only the expected window count and the choice of `front()` or `back()` really differ.

The cost of this repetition is mostly in reading and upkeep. The title literal stands in five `viewableWindows` calls and the rectangle in two checks, so a new window size or title has to be changed consistently in several spots. Each start also leaves two loose values behind: `first` belongs with `mainWindow`, and `second` with `secondWindow`, but nothing in the code ties them together. Passing the wrong pid after closing a window would compile and then wait for the wrong process.

There is a smaller awkwardness in how the window is picked. The wait makes one query, and the id comes from a separate query made afterwards. If a window stopped being viewable between the two, `front()` or `back()` would work on a list that the wait never approved, possibly an empty one. That is unlikely here, but a helper that polls and picks from the same list removes the question at no cost.

I will therefore keep the pid and window together in a small struct, `StartedProgram`, and give the file two helpers. `startOnScreen` launches the executable, polls until the requested number of windows is viewable, and records the topmost one. `closeOnScreen` asks that window to close and returns the exit code of the process it belongs to. The title and the rectangle become `kWindowTitle` and `kWindowPlace`.

One rule for picking the window is enough. `viewableWindows` returns the windows from the bottom to the top of the stack, so `back()` is the topmost. For the first start the accepted list has exactly one element, where `front()` and `back()` are the same window. For the second start the present code already takes `back()`. The helper can therefore always use `back()`, and both callers pass a count of at least 1, so it never runs on an empty list.

Take a first start whose window has the id 4194311. Today the wait succeeds on a list of size 1 and a second query yields 4194311 through `front()`; with the helper, `window` becomes 4194311 from the very list that satisfied the count. If a second start then brings up 6291463 above it, the list is 4194311 followed by 6291463, and both the present lines and the new ones choose 6291463. The following `ASSERT_NE` between the two windows still holds.

The failure case needs the same care. Today a window that never appears makes `waitFor` return false, and `ASSERT_TRUE` ends the test. In the helper the list never reaches the requested size, so `window` keeps its initial 0, and the test stops at an `ASSERT_NE` against `0u`. X reserves 0 for "no window", so it cannot collide with a real id. The 20-second deadline still comes from `waitFor`, and the comparison remains an exact `==`, so two windows where one is expected are still rejected.

I considered putting the assertions inside `startOnScreen` as well. A fatal gtest assertion can only be used in a function that returns `void`, so the result would have to go through an output parameter, and a fatal failure there would only leave the helper, not the test. Keeping the checks in the test body avoids both problems, and a geometry failure still points at the start it concerns. That leaves one geometry line per start, but both compare with `kWindowPlace`, so the values are no longer repeated.

I also leave the two `settledGrab` calls as separate steps, changing only which window they receive. Their conditions differ for a reason: the first waits for more than 2000 accent-coloured pixels in the form's column, while the second needs white text in the middle and a black pixel at (2, 2). Folding those into the start helper would hide what each screen is expected to show, and that is the interesting part of the test.

No new case is needed, because this is about structure and the existing checks pin the behaviour down. What has to survive is the exact window counts, both geometry comparisons, the check that the second window is not the first, exit code 0 for both processes, and the check that only the first window remains after the second closes. The order matters too: the second program has to end before the remaining windows are listed, and `closeOnScreen` guarantees that because it returns only after `waitForProgram` does. The first program keeps running until the log has been checked, as it does now.

@@ -19,6 +19,35 @@
 
 using testing::readFile;
 using testing::VirtualScreen;
+
+// What both starts share: the title of the program's windows and where they ask to be.
+constexpr const char* kWindowTitle = "Velmora";
+const QRect kWindowPlace(10, 10, 1280, 720);
+
+// A started program and the window that came up with it on top of the screen.
+struct StartedProgram {
+  int pid = -1;
+  std::uint32_t window = 0;  // stays 0, which is no window's id in X, when none came
+};
+
+// Starts the real executable and waits until the screen shows windowCount windows of the program.
+StartedProgram startOnScreen(VirtualScreen& screen, const std::vector<std::string>& environment,
+                             std::size_t windowCount) {
+  StartedProgram program;
+  program.pid = testing::startProgram(VELMORA_EXECUTABLE, {}, environment);
+  testing::waitFor([&] {
+    const std::vector<std::uint32_t> windows = screen.viewableWindows(kWindowTitle);
+    if (windows.size() == windowCount) program.window = windows.back();  // on top
+    return program.window != 0;
+  });
+  return program;
+}
+
+// Closes the program's window as its close button does and returns the program's exit code.
+int closeOnScreen(VirtualScreen& screen, const StartedProgram& program) {
+  screen.requestClose(program.window);
+  return testing::waitForProgram(program.pid);
+}
 
 void saveScreen(const QImage& image, const QString& name) {
   const char* folder = std::getenv("VELMORA_SCREENS_DIR");
@@ -64,15 +93,14 @@
                                              screen.displayVariable(),
                                              "VELMORA_SERVICE_BASE_ADDRESS=" + service.address()};
 
-  const int first = testing::startProgram(VELMORA_EXECUTABLE, {}, environment);
-  ASSERT_TRUE(testing::waitFor([&] { return screen.viewableWindows("Velmora").size() == 1; }));
-  const std::uint32_t mainWindow = screen.viewableWindows("Velmora").front();
-  EXPECT_EQ(screen.geometry(mainWindow), QRect(10, 10, 1280, 720));
+  const StartedProgram first = startOnScreen(screen, environment, 1);
+  ASSERT_NE(first.window, 0u);
+  EXPECT_EQ(screen.geometry(first.window), kWindowPlace);
   // An empty data folder asks for a sign-up: after the short start-up outline, the form's column
   // in the middle with its button in the accent.
   const QRect column(460, 60, 360, 600);
   const QColor accent("#8B5CF6");
-  const QImage mainShot = settledGrab(screen, mainWindow, [&](const QImage& image) {
+  const QImage mainShot = settledGrab(screen, first.window, [&](const QImage& image) {
     return pixelsNear(image, column, accent, 24) > 2000;
   });
   ASSERT_FALSE(mainShot.isNull());
@@ -86,14 +114,13 @@
     EXPECT_EQ(request.path, "/api/version.php") << request.method << " " << request.path;
   }
 
-  const int second = testing::startProgram(VELMORA_EXECUTABLE, {}, environment);
-  ASSERT_TRUE(testing::waitFor([&] { return screen.viewableWindows("Velmora").size() == 2; }));
-  const std::uint32_t secondWindow = screen.viewableWindows("Velmora").back();  // on top
-  ASSERT_NE(secondWindow, mainWindow);
-  EXPECT_EQ(screen.geometry(secondWindow), QRect(10, 10, 1280, 720));
+  const StartedProgram second = startOnScreen(screen, environment, 2);
+  ASSERT_NE(second.window, 0u);
+  ASSERT_NE(second.window, first.window);
+  EXPECT_EQ(screen.geometry(second.window), kWindowPlace);
   const QRect middle(340, 300, 600, 120);
   // The first window's sign-in screen also has white text in the middle: wait for the black page.
-  const QImage alreadyRunning = settledGrab(screen, secondWindow, [&](const QImage& image) {
+  const QImage alreadyRunning = settledGrab(screen, second.window, [&](const QImage& image) {
     return pixelsNear(image, middle, Qt::white, 40) > 0 && image.pixelColor(2, 2) == QColor(Qt::black);
   });
   ASSERT_FALSE(alreadyRunning.isNull());
@@ -109,16 +136,14 @@
   EXPECT_GT(pixelsNear(alreadyRunning, QRect(610, 280, 60, 60), QColor("#875AFF"), 40), 0) << "the logo's violet node";
 
   // Closing its window ends the second process with 0; the first runs on.
-  screen.requestClose(secondWindow);
-  EXPECT_EQ(testing::waitForProgram(second), 0);
-  EXPECT_EQ(screen.viewableWindows("Velmora"), std::vector<std::uint32_t>{mainWindow});
+  EXPECT_EQ(closeOnScreen(screen, second), 0);
+  EXPECT_EQ(screen.viewableWindows(kWindowTitle), std::vector<std::uint32_t>{first.window});
 
   const std::string log = readFile(dataFolder.file("velmora.log"));
   EXPECT_EQ(testing::countOf(log, "  INFO  --- Velmora gestartet (linux) ---\r\n"), 2u) << log;
   EXPECT_EQ(testing::countOf(log, "  WARN  Velmora läuft bereits – zweiter Start abgebrochen\r\n"), 1u) << log;
 
-  screen.requestClose(mainWindow);
-  EXPECT_EQ(testing::waitForProgram(first), 0);
+  EXPECT_EQ(closeOnScreen(screen, first), 0);
 }
 
 }  // namespace
